The whole-disk carving test for cut files covers a single arrangement: a short cut PNG first, a short cut MP4 second, and one whole JPEG after each. A claim that ends correctly only at a short distance, or only in that order, would still pass. Please also cover cut files that hold more data than one carving chunk, the MP4 ahead of the PNG, and several whole JPEGs back to back. Both carving methods should run on each arrangement. The recovered cut files should also be checked for their bytes, not just their size. Keep the present arrangement and its test name.

The present test builds one disk and carves it with both methods. The PNG keeps 2000 bytes of an IDAT that states 4 MiB, the MP4 keeps 3000 bytes of its mdat, and each is followed by one whole JPEG. The rule under test is that a whole file ends the claim of a cut file where that whole file begins. That rule should not depend on distance, order or the number of JPEGs, yet the test fixes all three at one value.

The distance is the weakest point. The cut PNG is 33 bytes of header, 8 bytes of chunk length and type, and 2000 bytes of data, which makes 2041 bytes. It takes 4 sectors, so the JPEG begins 4 sectors after the PNG. The carving loop works in chunks of 40 units, and a unit is probably one sector on a whole disk. A claim of 4 sectors therefore often starts and ends inside one chunk, and the test says little about a claim that must survive from one chunk to the next.

I derive the longer length from `CarvingLoop::kChunkUnits` instead of choosing a round number. One unit more than a chunk gives 41 * 512 = 20992 bytes of data. With its 41 bytes of header the PNG is 21033 bytes, which takes 42 sectors, so the expected `fileSize` is 21504. A file longer than 40 sectors crosses a chunk boundary wherever it starts, so the case does not depend on the size of the RAW sample in front of it. The MP4 gets twice as much data, so the two distances differ. Both stay far below the stated 4 MiB, so the JPEG still lies inside the claim.

The order matters because the two claims overlap. At present the claim of the PNG reaches over its own JPEG and on over the cut MP4 and the JPEG behind that, while the MP4 comes last and has only its JPEG and the filler behind it. Putting the MP4 first reverses the roles, so the movie claim has to give way while another cut file lies within it. The expected result is symmetrical: each cut file ends at the first JPEG behind it.

Several JPEGs in a row pin down which one ends the claim. With three of them, `fileSize` must be the distance to the first. A claim cut at the last JPEG would come out too long, and the check would catch it. With a single JPEG per cut file, the first and the last directly behind it are the same, so the present disk does not separate the two directly. All three JPEGs must also be recovered as files of their own.

The checks on the cut files have a gap too. They compare `fileSize` with the sector distance but never read the content, although `holds` is right there and is used for the JPEGs and the RAW photo. I apply it to the PNG and the MP4 as well. The expected size is rounded up to whole sectors, so it is never smaller than the bytes I put on the disk, and the prefix comparison in `holds` fits without change: for the short PNG it compares 2041 bytes of a 2048-byte file.

The simplest way to get there is to turn the present test body into a function that takes the arrangement as an argument. Copying the body for each case would repeat the hand-built PNG and MP4 four times, and the copies would drift apart. A loop over arrangements inside the one test would work, but a failed `ASSERT_NE` would then end every later arrangement, and one test name would stand for all of them.

A value-parameterized gtest suite is the other obvious choice. It would change the reported name of the existing test, because gtest adds a prefix and a suffix to parameterized names, and any filter that names the test would stop matching. With a plain function, `AWholeJpegEndsACutPngOrMovieAndNotARawPhoto` keeps its name and calls the function with 2000, 3000, the PNG first and one JPEG. Those values give the same sequence of pieces and noise as today, so this case carves the same disk.

The function returns void, which the fatal gtest macros require: a failed assertion leaves the function, and a skip for absent samples does the same. Each test only calls the function and does nothing afterwards, so leaving the function early also ends the test.

The named positions `pngAt`, `jpegAfterPng`, `movieAt` and `jpegAfterMovie` no longer suit a variable order and count. I replace them with a small record per cut file that holds its name, its bytes, its start sector and the start sectors of its JPEGs. One loop then checks each record, and a `SCOPED_TRACE` with the name tells a PNG failure from an MP4 failure. A failed JPEG check also prints its sector, which matters once there are three of them. Reading the first JPEG position needs at least one JPEG, so the comment on that field says so.

The RAW photo stays first on the disk in every arrangement, and its checks stay as they are. It is the counterexample, the file that keeps its claim over pictures inside it, so it is useful to have it in each case. The 5 MiB of zeros at the end also stay. They are more than the 4 MiB that a cut file states, so even the last claim lies wholly on the disk.

I leave two things out on purpose. A cut file with nothing whole behind it has no outcome that the present checks settle, so I would only be guessing at the expected size. A payload shorter than the present ones could meet some minimum file size in the carving, which I would have to check first. The new cases rest on the rule the test already states, and they should pass with the carving as it stands.

@@ -25,7 +25,16 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-TEST(CutClaimsCarving, AWholeJpegEndsACutPngOrMovieAndNotARawPhoto) {
+// What differs from one disk to the next. The data kept stays under the 4 MiB both files state.
+struct Layout {
+    size_t pngData;        // bytes kept of the PNG's IDAT
+    size_t movieData;      // bytes kept of the MP4's mdat
+    bool movieFirst;       // the MP4 before the PNG
+    size_t jpegsAfterEach; // whole JPEGs back to back after each cut file, at least one
+};
+
+// Builds the disk of a layout, the RAW photo first, and checks what both methods carve from it.
+void carveCutFiles(const Layout& layout) {
     const Bytes png = sample("png/p05_icon_alpha.png"), jpeg = sample("jpg/j08_320_small.jpg"),
                 raw = sample("dng/ex_IMG_1361.dng");
     if (png.size() < 33 || jpeg.empty() || raw.empty())
@@ -33,11 +42,11 @@
     const SigNode::List sigs = signatures("Sig_AL");
     ASSERT_FALSE(sigs.empty()) << "the build made no Sig_AL";
 
-    // A PNG whose IDAT states 4 MiB after 2,000 bytes, and an MP4 whose mdat does after 3,000.
+    // A PNG whose IDAT and an MP4 whose mdat state 4 MiB and hold only the layout's bytes.
     Bytes cutPng(png.begin(), png.begin() + 33);
     be32(cutPng, 4u << 20);
     text(cutPng, "IDAT");
-    cutPng.resize(cutPng.size() + 2000, 0x5A);
+    cutPng.resize(cutPng.size() + layout.pngData, 0x5A);
     Bytes cutMovie;
     be32(cutMovie, 24);
     text(cutMovie, "ftypisom");
@@ -50,7 +59,7 @@
     cutMovie.resize(cutMovie.size() + 100, 0);
     be32(cutMovie, 4u << 20);
     text(cutMovie, "mdat");
-    cutMovie.resize(cutMovie.size() + 3000, 0x3C);
+    cutMovie.resize(cutMovie.size() + layout.movieData, 0x3C);
 
     std::mt19937 rng(71);
     Bytes disk;
@@ -69,12 +78,26 @@
     const uint64_t rawAt = put(raw);
     const uint64_t jpegAfterRaw = put(jpeg);
     noise(4);
-    const uint64_t pngAt = put(cutPng);
-    const uint64_t jpegAfterPng = put(jpeg);
-    noise(4);
-    const uint64_t movieAt = put(cutMovie);
-    const uint64_t jpegAfterMovie = put(jpeg);
-    noise(4);
+    // A cut file with its first sector and those of the JPEGs after it.
+    struct CutFile {
+        const char* name;
+        const Bytes* bytes;
+        uint64_t start;
+        std::vector<uint64_t> jpegStarts;
+    };
+    std::vector<CutFile> cutFiles;
+    const auto putCut = [&](const char* name, const Bytes& bytes) {
+        CutFile cut{name, &bytes, put(bytes), {}};
+        for (size_t i = 0; i < layout.jpegsAfterEach; ++i)
+            cut.jpegStarts.push_back(put(jpeg));
+        noise(4);
+        cutFiles.push_back(cut);
+    };
+    if (layout.movieFirst)
+        putCut("MP4", cutMovie);
+    putCut("PNG", cutPng);
+    if (!layout.movieFirst)
+        putCut("MP4", cutMovie);
     disk.resize(disk.size() + (5u << 20), 0);
     TempDir dir;
     const auto image = dir / "cut.img";
@@ -96,12 +119,16 @@
             const auto got = node ? recovered::readFile(*run.v, node) : std::nullopt;
             return got && got->size() >= want.size() && std::equal(want.begin(), want.end(), got->begin());
         };
-        ASSERT_NE(at(pngAt), nullptr);
-        EXPECT_EQ(at(pngAt)->fileSize, (jpegAfterPng - pngAt) * kSector);
-        ASSERT_NE(at(movieAt), nullptr);
-        EXPECT_EQ(at(movieAt)->fileSize, (jpegAfterMovie - movieAt) * kSector);
-        EXPECT_TRUE(holds(at(jpegAfterPng), jpeg));
-        EXPECT_TRUE(holds(at(jpegAfterMovie), jpeg));
+        // Each cut file ends where the first JPEG after it begins, and keeps its own bytes.
+        for (const CutFile& cut : cutFiles) {
+            SCOPED_TRACE(cut.name);
+            const NewDir* node = at(cut.start);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->fileSize, (cut.jpegStarts.front() - cut.start) * kSector);
+            EXPECT_TRUE(holds(node, *cut.bytes));
+            for (const uint64_t start : cut.jpegStarts)
+                EXPECT_TRUE(holds(at(start), jpeg)) << "the JPEG at sector " << start;
+        }
         // The RAW photo's length reaches past the JPEG after it, as a preview inside one does: it
         // keeps it.
         EXPECT_TRUE(holds(at(rawAt), raw));
@@ -112,4 +139,23 @@
     }
 }
 
+TEST(CutClaimsCarving, AWholeJpegEndsACutPngOrMovieAndNotARawPhoto) {
+    carveCutFiles({.pngData = 2000, .movieData = 3000, .movieFirst = false, .jpegsAfterEach = 1});
+}
+
+// Longer than a chunk of the carving loop, so each cut file crosses a chunk's end wherever it starts.
+TEST(CutClaimsCarving, AWholeJpegEndsAClaimBegunInAnEarlierChunk) {
+    constexpr size_t kPastAChunk = (CarvingLoop::kChunkUnits + 1) * kSector;
+    carveCutFiles(
+        {.pngData = kPastAChunk, .movieData = 2 * kPastAChunk, .movieFirst = false, .jpegsAfterEach = 1});
+}
+
+TEST(CutClaimsCarving, ACutMovieBeforeACutPngEndsAtItsOwnJpeg) {
+    carveCutFiles({.pngData = 2000, .movieData = 3000, .movieFirst = true, .jpegsAfterEach = 1});
+}
+
+TEST(CutClaimsCarving, TheFirstOfSeveralJpegsEndsTheClaim) {
+    carveCutFiles({.pngData = 2000, .movieData = 3000, .movieFirst = false, .jpegsAfterEach = 3});
+}
+
 } // namespace
